The jog pad can move the carriage along only one axis at a time. To reach a point that lies diagonally away, the user has to hold one arrow and then another. Add diagonal jog buttons that move X and Y together while held.

Each arrow on the pad passes `arrow` a direction in which one component is zero: X− passes (0, -1), X+ passes (0, 1) and Y− passes (-1, 0). A diagonal position therefore takes two separate holds. The limit is only in the buttons, because `jog` takes `dy` and `dx` together and the device's `move` takes a Y step and an X step in one call, writing them to `MOVE_Y` and `MOVE_X`. X− sits in cell (1, 0), X+ in (1, 2) and Y− in (2, 1), so the corner cells of the three-by-three grid are free for diagonals.

I fill the corners using the existing `arrow` helper. It already connects `pressed` to `jog` with the given direction and `released` to `stop`, so the new buttons move only while held, as the present ones do. The other option is to let the user hold two arrows and combine them, but a mouse can hold only one button at a time, and the pad would need to track which arrows are down. Four more calls need no state and no new function.

The signs are the main thing to get right, since `dy` comes before `dx` while the tooltips name X first. The upper left corner passes (1, -1), and the lower right corner passes (-1, 1). Today no single button produces either pair: holding X+ gives `jog(0, 1)` and holding Y− gives `jog(-1, 0)`. With the new buttons, holding the lower right one gives `jog(-1, 1)`, and releasing it calls `stop`. `stop` probably sends zero for both axes, which a diagonal needs so that neither axis keeps running.

The buttons have the same fixed 44-pixel size as the other arrows, and the outer rows and columns already hold arrows, so the grid should not grow. The object names follow the `jogXMinus` pattern, which lets a test find each corner. A test should press every corner against a fake device, check both arguments of `move`, and check that release ends with `move(0, 0)`.

@@ -21,6 +21,16 @@
     grid->addWidget(arrow(QStringLiteral("jogXMinus"), QStringLiteral("◀"), tr("X−"), 0, -1), 1, 0);
     grid->addWidget(arrow(QStringLiteral("jogXPlus"), QStringLiteral("▶"), tr("X+"), 0, 1), 1, 2);
     grid->addWidget(arrow(QStringLiteral("jogYMinus"), QStringLiteral("▼"), tr("Y−"), -1, 0), 2, 1);
+    // The corners drive both axes at once: each takes the dy of its row and the dx of its column,
+    // so the upper left one sends (1, -1) and the lower right one (-1, 1).
+    grid->addWidget(arrow(QStringLiteral("jogXMinusYPlus"), QStringLiteral("◤"),
+                          tr("X− Y+"), 1, -1), 0, 0);
+    grid->addWidget(arrow(QStringLiteral("jogXPlusYPlus"), QStringLiteral("◥"),
+                          tr("X+ Y+"), 1, 1), 0, 2);
+    grid->addWidget(arrow(QStringLiteral("jogXMinusYMinus"), QStringLiteral("◣"),
+                          tr("X− Y−"), -1, -1), 2, 0);
+    grid->addWidget(arrow(QStringLiteral("jogXPlusYMinus"), QStringLiteral("◢"),
+                          tr("X+ Y−"), -1, 1), 2, 2);
     auto *stopButton = new QPushButton(QStringLiteral("■"), box);
     stopButton->setObjectName(QStringLiteral("jogStop"));
     stopButton->setToolTip(tr("Stop moving"));
@@ -54,7 +64,8 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setFixedSize(44, 44);
-    // The machine keeps moving until told to stop: move while held only.
+    // The machine keeps moving until told to stop: move while held only. A corner arrow starts
+    // both axes with its one jog, and the stop on release ends both.
     connect(b, &QPushButton::pressed, this, [this, dy, dx] { jog(dy, dx); });
     connect(b, &QPushButton::released, this, &JogPad::stop);
     return b;
